The doctor subcommand fills options that are not on its own line from what serve received, and otherwise falls back to defaults. Nothing tells the user which values it ended up with, so a good report may be about another port or folder than the one they had in mind.

Add a flag `--show-options` to doctor. Before the findings, it should print each option that a file of options may set, with its value if there is one and whether it comes from doctor, from serve or is the default, or that it is not set. Without the flag, the output stays as it is.

The doctor subcommand gets its values from three places. An option may be given to doctor itself, `takeFromServe` may copy it from the results that serve received, or the bound variable keeps the default from `Patient`. The callback then checks `--data`, converts `--max-stored` and stores a closure that only calls `runDoctor`. At no point does the user learn which of the three sources won for a given option. For a command whose purpose is diagnosis this is a real gap, because a finding about a port means little to someone who is unsure which port was examined.

The origin also cannot be worked out afterwards from the present state. `takeFromServe` calls `add_result` on doctor's own option, so from then on `count()` is above zero whether the value was typed for doctor or copied from serve. Comparing the value with serve's does not help either, since both may have been given the same port. The only moment at which the difference is known is inside the loop, just after the `continue` has skipped everything that is not to be copied. So `takeFromServe` has to report what it took, and I let it return a set of those options.

With that set, a second function can build the text. For each option it takes the last result if there is one, and otherwise the default string that CLI11 holds. An option in the set is marked "from serve", another one with results "from doctor", one with only a default string "default", and one with neither "not set". I say "from doctor" rather than something about the command line, because a section for doctor in the file of options would probably count as given to doctor too, and the wording should stay true in that case.

Take a file whose section for serve sets `data` to `/srv/data` and `port` to 9443, and a call of doctor with `--port 8444`. Today the doctor examines port 8444 and the folder `/srv/data`, and prints only its findings. With `--show-options` added to the same call, the findings are preceded by `--data /srv/data (from serve)` and `--port 8444 (from doctor)`, followed by `--listen 127.0.0.1 (default)` and, for an option without any value, `--public-url (not set)`. `--max-stored` appears as `16384` with origin `default`, in MiB as the user would type it and not in the bytes that the callback computes.

I considered printing these lines always. That would change the output of every existing call, and scripts may well read the ok, warn and fail lines, so a flag is the safer choice. Having `runDoctor` print the values instead does not work well, because it receives a `Patient`, which holds values but knows nothing of where they came from. The command line code is the only place that has both.

The flag should not list itself. I make it non-configurable, which also means that a file of options cannot switch it on. The loop in `takeFromServe` already filters by `get_configurable()`, and the new listing needs the same filter, so I move it into a small helper that both use. The help flag drops out of the listing through this filter as well, since CLI11 marks it non-configurable. I bind the flag to a `bool` in `Line` rather than looking at its count, so that `--show-options=false` means what it says.

The text is built in the callback, where the set is at hand, but it is printed in the `run` closure. The parser's callback should only prepare work, and `run` is what the program does once its command line is known. The check for an empty `--data` still comes first, so a call without a folder ends in the same `RequiredError` as today and prints no options. I flush `std::cout` before calling `runDoctor`, so that the options come before the findings even if those are written through another stream.

A test should pin down all four origins in one run, especially an option given to both doctor and serve, which must show doctor's value and be marked "from doctor". Giving both the same value is worth a case too, because a comparison of values would get that one wrong. A run without the flag should print only the findings, and `--show-options` without any `--data` should still fail with the required-option error.

@@ -2,21 +2,55 @@
  * Adds the doctor subcommand, which reports on a service's folder and machine. Options that are
  * not given on its own line are filled from those the serve subcommand received, which is how the
  * [serve] section of the --config file reaches it. The callback then requires --data, converts
- * --max-stored from MiB to bytes and stores the run closure.
+ * --max-stored from MiB to bytes and stores the run closure. With --show-options that closure first
+ * prints the configurable options, each with its value and where that comes from.
  */
 #include "commands/Lines.h"
 #include "doctor/Doctor.h"
+
+#include <iostream>
+#include <set>
+#include <string>
 
 namespace VX::Backend::Lines
 {
 namespace
 {
 
-/// Takes what a file of options says to "serve" for each option that was not given here.
-void takeFromServe( CLI::App& app, CLI::App& command )
+using Options = std::set<const CLI::Option*>;
+
+/// Those that a file of options may set.
+auto configurableOf( CLI::App& command )
 {
+    return command.get_options( []( const CLI::Option* one ) { return one->get_configurable(); } );
+}
+
+/// A line for each option with its value, if it has one, and where that comes from; `taken` is what takeFromServe
+/// returned.
+std::string describeOptions( CLI::App& command, const Options& taken )
+{
+    std::string out;
+    for ( const auto* option : configurableOf( command ) )
+    {
+        const bool isGiven = option->count() > 0;
+        const std::string value = isGiven ? option->results().back() : option->get_default_str();
+        std::string origin = value.empty() ? "not set" : "default";
+        // What was taken from serve counts as given too, so it is asked for first.
+        if ( taken.contains( option ) )
+            origin = "from serve";
+        else if ( isGiven )
+            origin = "from doctor";
+        out += option->get_name() + ( value.empty() ? "" : " " + value ) + " (" + origin + ")\n";
+    }
+    return out;
+}
+
+/// Takes what a file of options says to "serve" for each option that was not given here; returns those it took.
+Options takeFromServe( CLI::App& app, CLI::App& command )
+{
+    Options taken;
     const auto* serve = app.get_subcommand( "serve" );
-    for ( auto* option : command.get_options( []( const CLI::Option* one ) { return one->get_configurable(); } ) )
+    for ( auto* option : configurableOf( command ) )
     {
         const auto* theirs = serve->get_option_no_throw( option->get_name() );
         // Skipped when given here, when serve has no option of that name, or when serve received
@@ -27,7 +61,9 @@
         // variable.
         option->add_result( theirs->results() );
         option->run_callback();
+        taken.insert( option );
     }
+    return taken;
 }
 
 } // namespace
@@ -39,6 +75,7 @@
         Patient patient;
         // The default is shown in MiB; the shift drops any fraction, so 1.5 MiB shows as 1.
         uint64_t storedMebibytes = patient.maxStored >> 20;
+        bool showsOptions = false;
     };
     const auto line = std::make_shared<Line>();
     auto& patient = line->patient;
@@ -54,19 +91,27 @@
     command->add_option( "--tls-key", patient.tlsKey, "PEM file of the certificate's key" );
     command->add_option( "--max-stored", line->storedMebibytes, "MiB that uploads and results may take" )
         ->capture_default_str();
+    // Not configurable, which also keeps it out of what it shows.
+    command->add_flag( "--show-options", line->showsOptions, "Print first the options in use and where each comes from" )
+        ->configurable( false );
     command->footer(
         "Prints a line for each thing: ok, warn or fail. The status is 1 when anything fails, else 0. What is "
         "not given here is\ntaken from the section [serve] of the file of --config." );
     command->callback(
         [line, command, &app, &run]
         {
-            takeFromServe( app, *command );
+            const auto taken = takeFromServe( app, *command );
             // Checked only after takeFromServe, because --data may come from the file of --config.
             if ( line->patient.data.empty() )
                 throw CLI::RequiredError( "--data" );
             // MiB back to bytes, 1024 giving 1073741824.
             line->patient.maxStored = line->storedMebibytes << 20;
-            run = [line] { return runDoctor( line->patient ); };
+            const auto options = line->showsOptions ? describeOptions( *command, taken ) : std::string();
+            run = [line, options]
+            {
+                std::cout << options << std::flush;
+                return runDoctor( line->patient );
+            };
         } );
 }
 
